The point-to-page-unit ratio and the twips-per-inch number are spelled out separately in several size conversions, and the twips-per-point factor is divided by the screen resolution before that resolution is checked. State each number once and check first, with identical results, so the conversions cannot drift apart.

TwipsPerPoint and FontSizeToPixels both write out 254.0 / 72.0, and TwipsPerPoint and PageToTwipsX both write out 1440. These are the same two unit ratios, and the in-place editor's text only matches the drawn text while the copies agree. TwipsPerPoint also computes dFactor, including the division by nScreenDpi, and only then tests nScreenDpi, dPixelsPerUnit and dZoom in one long conditional. A reader has to work out that a zero divisor gives a value that is then thrown away.

I name the two ratios next to TwipsPerPoint, because its uses and the later ones in FontSizeToPixels and PageToTwipsX all come after that point. The guard becomes an early return, which leaves isfinite as the sole test on the computed factor. Having FontSizeToPixels call TwipsPerPoint would be the wrong way to share the ratio: it would bring in the screen resolution, which a pixel size does not need, and it would turn unusable mappings into 0 where the function has no such check today.

Rounding must not move, so I keep the order of the multiplications. The ratio is already evaluated first in TwipsPerPoint and is parenthesised in FontSizeToPixels, so a constant gives the same double. The twips constant is an int: it converts to 1440.0 in the floating-point product, and in PageToTwipsX the product with the int64_t nPixels stays in 64 bits. I write the guard as !(dZoom > 0.0) and not dZoom <= 0.0, so that NaN is still rejected.

With 0.4 pixels per unit, zoom 1 and 96 dpi, TwipsPerPoint gives about 21.17 under both forms, and FontSizeToPixels(12) gives 17 under both. With nScreenDpi 0, the present code divides, normally gets infinity and returns 0.0; the new code returns 0.0 before dividing. Tests should pin these values, together with 0 for a NaN or negative zoom in the twips factor and 600 twips for a page length of 100 at the same mapping.

@@ -43,13 +43,20 @@
 
 namespace {
 
-// Twips per point at the mapping: 254 / 72 page units per point, the
-// view's pixels per page unit at its zoom, 1440 twips per screen inch. 0
-// when a factor is not positive and finite.
+// A point is 1/72 inch, a page unit a tenth of a millimetre.
+constexpr double kPageUnitsPerPoint = 254.0 / 72.0;
+constexpr int kTwipsPerInch = 1440;
+
+// Twips per point at the mapping: the page units per point, the view's
+// pixels per page unit at its zoom, the twips per screen inch. 0 when a
+// factor is not positive and finite.
 double TwipsPerPoint(double dPixelsPerUnit, double dZoom, int nScreenDpi)
 {
-    const double dFactor = 254.0 / 72.0 * dPixelsPerUnit * dZoom * 1440.0 / nScreenDpi;
-    return nScreenDpi > 0 && dPixelsPerUnit > 0.0 && dZoom > 0.0 && std::isfinite(dFactor) ? dFactor : 0.0;
+    // Negated comparisons, so that NaN is refused too.
+    if (nScreenDpi <= 0 || !(dPixelsPerUnit > 0.0) || !(dZoom > 0.0))
+        return 0.0;
+    const double dFactor = kPageUnitsPerPoint * dPixelsPerUnit * dZoom * kTwipsPerInch / nScreenDpi;
+    return std::isfinite(dFactor) ? dFactor : 0.0;
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 
 int CViewContext::FontSizeToPixels(double dPoints) const
 {
-    return RoundToInt(m_dZoom * m_dResolutionY * dPoints * (254.0 / 72.0));
+    return RoundToInt(m_dZoom * m_dResolutionY * dPoints * kPageUnitsPerPoint);
 }
 
 int CViewContext::PageToTwipsX(double dLength) const
@@ -76,7 +83,7 @@
         return 0;
     // In 64 bits: a long length at a large zoom must not wrap.
     const int64_t nPixels = RoundToInt(m_dZoom * m_dResolutionX * dLength);
-    return static_cast<int>(std::clamp<int64_t>(nPixels * 1440 / m_nScreenDpiX, INT32_MIN, INT32_MAX));
+    return static_cast<int>(std::clamp<int64_t>(nPixels * kTwipsPerInch / m_nScreenDpiX, INT32_MIN, INT32_MAX));
 }
 
 int CViewContext::TestLayerFlag(int nLayer, int nTest) const
